The tests check leading integers and reals only through the converters that return a default. The calls that report success, `tryParseInt` and both `tryParseReal` overloads, are not checked, and neither is `tryParseWholeReal`. A wrong return value, or a double squeezed into a float's range or precision, could therefore slip through. Please cover these calls: successful reads with their values, refusal of text without a number, the different limits of float and double, and refusal of trailing characters for whole reals. The opening comment should mention the reported result too. The converters themselves stay as they are.

The integer and real checks go through `parseInt` and `parseReal`, with -1 and -1.0f as the defaults. That covers the fallback, but it hides the yes-or-no answer that `tryParseInt` and `tryParseReal` give. The header also declares `tryParseWholeReal`, which accepts a whole text up to the range of a double. The nearest existing checks are those on `isNumber`, which stops at the range of a float and hands back no value.

The gap matters because a default cannot show whether something was read. With the present call, `parseInt("-1", -1)` and `parseInt("abc", -1)` both give -1, although one text holds a number and the other does not. With `tryParseInt` and an output preset to 7, "-1" has to return true and store -1, while "abc" has to return false. The two situations become distinct, and a converter that returned true without writing its output would be caught.

I could add a flag to the existing case tables and call both forms in the same loops. That would save a few texts, but it would mix two questions in each row, and the tables of reals hold float values that do not suit the double overload. Short separate tests, placed right after the related ones, keep the existing checks untouched and name the call that fails. I also leave the production code alone, since the header already promises the behaviour I want to pin down.

For `tryParseInt` I choose a negative number that equals the usual default, a number with a leading blank and trailing letters, and a number that is too large. "3000000000" has to count as read and store `INT32_MAX`, in line with the header's rule that values stop at the type's limit. "abc" and a lone "-" have to be refused, because neither contains a digit.

The two `tryParseReal` overloads need different examples, because the float one is documented as reading in double precision and storing within a float's range. "1e39" is beyond that range, so the float output has to become `FLT_MAX`, while "1e39x" through the double overload has to keep 1e39 and ignore the letter. Range alone would not expose a loss of precision, so I add "16777217". A float cannot represent that integer and would round it to 16777216, whereas a double holds it exactly. Both overloads also have to refuse "nan".

`tryParseWholeReal` differs from `isNumber` in its upper limit. Today "1e39" is checked only as a refusal by `isNumber`; the new check expects `tryParseWholeReal` to accept it and store 1e39. "1e400" exceeds a double as well, so it has to be refused and not clamped. The refusals "1.5 ", "12x" and "0x10" cover trailing characters, and "nan" and the empty string cover texts without a number. " -2.25" shows that leading white space and a sign still pass.

One point needs care: what the output holds after a refusal. The header says that the output receives the number on success, but for these calls it does not say that a failure leaves it alone. They probably do leave it alone, yet I do not want a test to rest on a guess, so after a refusal I check only the return value. The comment above the `tryParseInt` test states this, so that the missing comparison does not look like an oversight.

Exact comparison is fine for the doubles here: -2.25 and 16777217 are exactly representable, and the literal 1e39 should round to the same double as the parsed text. `FLT_MAX` is already used in the real checks, so no further include is needed. The opening comment speaks of defaults and of the whole-text variants but not of the reported result, so I extend it with that. The explanation of the preset values stays, because the new tests preset their outputs in the same way.

@@ -1,8 +1,9 @@
 /*
  * Covers the forgiving converters from text to numbers, booleans, vectors and colours. They read a
- * leading value and ignore what follows, or fall back to a default, while the whole-text variants
- * refuse trailing characters. The tests preset a value that differs from the results in question,
- * so an untouched output can be told from a written one.
+ * leading value and ignore what follows, or fall back to a default. The try variants report whether
+ * they found a number, and the whole-text variants refuse trailing characters. The tests preset a
+ * value that differs from the results in question, so an untouched output can be told from a written
+ * one.
  */
 #include "core/TextConverter.h"
 
@@ -27,6 +28,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, TextConverter::parseInt(c.text, -1)) << c.text;
     EXPECT_EQ(0, TextConverter::parseInt("yes"));
+}
+
+// parseInt cannot tell a number equal to its default from a missing one; the return value here can.
+// Only a successful read promises an output, so a refusal is checked by its return value alone.
+TEST(TextConverter, TryParseIntReportsWhetherANumberWasRead) {
+    int32_t value = 7;
+    EXPECT_TRUE(TextConverter::tryParseInt("-1", value));
+    EXPECT_EQ(-1, value);
+    EXPECT_TRUE(TextConverter::tryParseInt(" 12abc", value));
+    EXPECT_EQ(12, value);
+    EXPECT_TRUE(TextConverter::tryParseInt("3000000000", value));
+    EXPECT_EQ(INT32_MAX, value);
+    EXPECT_FALSE(TextConverter::tryParseInt("abc", value));
+    EXPECT_FALSE(TextConverter::tryParseInt("-", value));
 }
 
 // Too large an id is clamped to UINT64_MAX and still counts as read. "-1" is refused instead of
@@ -69,6 +84,21 @@
         EXPECT_EQ(c.expected, TextConverter::parseReal(c.text, -1.0f)) << c.text;
 }
 
+// Both overloads read the leading number, but only the double one keeps what a float cannot hold:
+// 1e39 is beyond a float's range and 16777217 beyond its precision.
+TEST(TextConverter, TryParseRealKeepsToTheLimitsOfItsOutput) {
+    float single = 7.0f;
+    EXPECT_TRUE(TextConverter::tryParseReal("1e39", single));
+    EXPECT_EQ(FLT_MAX, single);
+    EXPECT_FALSE(TextConverter::tryParseReal("nan", single));
+    double wide = 7.0;
+    EXPECT_TRUE(TextConverter::tryParseReal("1e39x", wide));
+    EXPECT_EQ(1e39, wide);
+    EXPECT_TRUE(TextConverter::tryParseReal("16777217", wide));
+    EXPECT_EQ(16777217.0, wide);
+    EXPECT_FALSE(TextConverter::tryParseReal("nan", wide));
+}
+
 // A matching start is enough, as "Trueish" shows, but a leading blank is not skipped. Unknown
 // words give the default, whichever it is.
 TEST(TextConverter, BooleansAcceptTheirWordsInAnyCase) {
@@ -96,6 +126,17 @@
     EXPECT_FALSE(TextConverter::isNumber("0x10"));
     EXPECT_FALSE(TextConverter::isNumber("1e39"));
     EXPECT_FALSE(TextConverter::isNumber(""));
+}
+
+// Unlike isNumber this goes up to a double's range, so 1e39 is read here and 1e400 is refused.
+TEST(TextConverter, WholeRealsWantNothingAfterTheNumber) {
+    double value = 9.0;
+    EXPECT_TRUE(TextConverter::tryParseWholeReal(" -2.25", value));
+    EXPECT_EQ(-2.25, value);
+    EXPECT_TRUE(TextConverter::tryParseWholeReal("1e39", value));
+    EXPECT_EQ(1e39, value);
+    for (const char* text : {"1.5 ", "12x", "0x10", "nan", "1e400", ""})
+        EXPECT_FALSE(TextConverter::tryParseWholeReal(text, value)) << text;
 }
 
 // Clamped numbers still count as read here; only missing digits or trailing characters make the
